Exporting many dives as text reports does everything in turn on the calling thread: the next dive is not read from the log until the previous dive's file has been written. A DL7 export already reads ahead while its files are being written, so a long text export needlessly waits for the disk. Text exports should overlap reading and writing in the same way. The files' contents, the reasons for failure and the order of the reported outcomes must stay as they are. An outcome may be reported a little later than today, after further dives have been asked for. DL7 exports should behave as before.

ExportDives splits on the format at its very start. For ExportFormat::Text it runs one loop that asks next for a dive, calls ExportOneDive and hands the result straight to done, and then it returns. Only a DL7 export reaches the code below, where the calling thread reads a dive into a job and a Dl7FileWriter makes and writes the file on its own thread.

The cost of the text branch follows from its shape. ExportOneDive receives the path and the batch and returns the finished outcome, so the file is written before next is called again. While the disk is busy the log is idle, and while the log is being read nothing is written. The two kinds of work use different resources, so there is no need for one to wait for the other.

The writer contains very little that is specific to DL7. Put, TakeDone and Run only move jobs between threads. Write has exactly two format-specific steps: the call to MakeDL7File, which turns the dive into bytes, and the test hook. The path check, the file write and the recording of the result are the same for any format. I therefore let the existing pipeline carry both formats, rather than give the text report a second writer class that would repeat the locking.

The job needs to know its format, so it becomes ExportJob with a constructor that takes one. A DL7 job allocates its Dl7DiveRead as it does today, and a text job leaves that pointer null and uses an ExportLines instead. An export has a single format, so every job in the spare list fits every later dive of that export. The writer is renamed to ExportFileWriter, because the Dl7 prefix would be misleading once text reports pass through it.

The split between the threads differs slightly for text. ExportDiveDetails takes the database and fills an ExportLines in one go, so reading and composing the report cannot be separated from here, and both stay on the calling thread. What moves to the writer is the conversion by Bytes() and the file write. Bytes() is a const conversion of the job's own text to the system's 8-bit encoding, so the writer touches neither the log nor the working values in dive.

I considered composing the text on the writer's thread as well, which would match DL7 more closely. That would need a text counterpart to ReadDL7Dive that owns all the values of the report, and a much larger change to the report code. It would also raise the question of which shared settings the report consults while it formats numbers. Overlapping only the write removes the wait for the disk, which is the waste visible in this function, and it carries far less risk.

Reading now happens in one helper, ReadIntoJob, which chooses between ExportDiveDetails and ReadDL7Dive. It returns an outcome when a Runtime::ValueError or a db::DbError stops the dive, and nothing when the job is ready to be written. The loop in ExportDives then has two plain cases: queue the failure and keep the job as a spare, or fill in the path and call Put. The read flag and the two catch blocks inside the loop are no longer needed.

One detail matters for text jobs that are used again. ExportLines only appends, so a spare job would otherwise put the previous dive's report in front of the next one. A read that fails halfway can also leave part of a report behind, and that job goes back to the spare list too. ReadIntoJob therefore starts each text dive with empty lines, which covers both situations. The text buffer is not kept from dive to dive, which is a small price for not needing a new method on ExportLines.

Take a text export of three dives in which the second holds a value that the report cannot compute with. Today the sequence is strict: the first dive is written and reported as written, the second is reported with reasonText 5701, and the third is written and reported. Under the new lines the first job goes to the writer and an empty entry goes into outcomes. The 5701 outcome of the second dive then queues behind that entry, and the third job follows. done still receives written, 5701, written, because report stops at the first entry whose job is not finished.

A path outside the export folder gives the same answer on both routes. Today the text branch reports reasonText 5702 with an empty detail. In the pipeline inFolder is computed on the calling thread, and Write sets 5702 and returns before any file is touched, which again leaves detail empty. The bytes have already been converted by then, but nothing comes of them. A write that fails is still put into words on the calling thread, since report calls WrittenOrNot there.

What a caller can notice is timing. next may be asked for a further text dive before done has heard about the earlier one, and some outcomes may arrive only after next has returned nothing. The declaration of ExportDives promises done the outcomes in order by the time it returns, so this stays within what callers may rely on. A progress display driven by done will probably run slightly behind the reading, as it already does for DL7. That declaration's comment describes the overlap for DL7 only, so its wording should be widened separately.

Unexpected exceptions deserve a thought as well. If next, done or the reading throws something other than the two handled types, the writer's destructor finishes the file in hand and drops a job that is still waiting. A text export never has a waiting job today, so in that rare case one earlier dive may remain unwritten and unreported, and a file just finished may go unreported. DL7 already behaves this way, and an exception from the writer's thread is still rethrown to the caller. I prefer one rule for both formats to a special case for text.

The test hook needs a condition. SetDl7FileHookForTests is declared as being called for the files of a DL7 export, and until now text files never passed the place where it runs. Write therefore calls the hook only when the job's format is DL7, so a hook that blocks or counts DL7 files does not suddenly see text files.

A test should export several text dives with ExportDives and the same dives with ExportOneDive, and compare the files byte for byte together with the list of outcomes. The set should include a dive that fails while being read, followed by good ones, so that leftover lines in a spare job would show up. It should also include a path outside the folder, to pin down 5702 and its place in the order. A last case can install the hook, run a text export and expect no calls. The DL7 tests should pass unchanged, since a DL7 job takes the same steps as before.

@@ -139,10 +139,14 @@
 
 namespace {
 
-// A DL7 dive on its way through the export: read on the log's thread, then made into
-// its file and written on the writer's. Its buffers serve dive after dive.
-struct Dl7Job {
-    Dl7DiveReadPtr dive = NewDl7DiveRead();
+// A dive on its way through the export: read on the log's thread, then made into its
+// file and written on the writer's. A job serves dive after dive of its format.
+struct ExportJob {
+    explicit ExportJob(ExportFormat f) : format(f), dive(f == ExportFormat::DL7 ? NewDl7DiveRead() : nullptr) {}
+
+    const ExportFormat format;
+    Dl7DiveReadPtr dive;              // DL7: the dive as read, its buffers used again
+    ExportLines lines;                // text: the whole report, made while reading
     QString path;
     bool inFolder = true;
     ExportOutcome outcome;            // a file not begun: why
@@ -154,12 +158,12 @@
 
 // The thread that makes and writes the files, one job at a time in the order given.
 // One job may wait for it while it writes another.
-class Dl7FileWriter {
+class ExportFileWriter {
 public:
-    explicit Dl7FileWriter(platform::DurableBatch* batch) : batch_(batch), thread_([this] { Run(); }) {}
+    explicit ExportFileWriter(platform::DurableBatch* batch) : batch_(batch), thread_([this] { Run(); }) {}
     // Stops after the file in hand (a job still waiting is not written) and ends the
     // thread.
-    ~Dl7FileWriter() {
+    ~ExportFileWriter() {
         {
             std::lock_guard<std::mutex> l(lock_);
             ending_ = true;
@@ -167,19 +171,19 @@
         }
         thread_.join();
     }
-    Dl7FileWriter(const Dl7FileWriter&) = delete;
-    Dl7FileWriter& operator=(const Dl7FileWriter&) = delete;
+    ExportFileWriter(const ExportFileWriter&) = delete;
+    ExportFileWriter& operator=(const ExportFileWriter&) = delete;
 
     // Gives the next job; waits while one is still waiting for the writer (so that the
     // caller does not wait for the writer's thread to wake, only for a writer behind).
-    void Put(std::unique_ptr<Dl7Job> job) {
+    void Put(std::unique_ptr<ExportJob> job) {
         std::unique_lock<std::mutex> l(lock_);
         changed_.wait(l, [&] { return !waiting_; });
         waiting_ = std::move(job);
         changed_.notify_all();
     }
     // The oldest job done, or null where none is.
-    std::unique_ptr<Dl7Job> TakeDone() {
+    std::unique_ptr<ExportJob> TakeDone() {
         std::lock_guard<std::mutex> l(lock_);
         if (done_.empty()) return nullptr;
         auto job = std::move(done_.front());
@@ -198,7 +202,7 @@
         for (;;) {
             changed_.wait(l, [&] { return ending_ || waiting_; });
             if (ending_) return;
-            std::unique_ptr<Dl7Job> job = std::move(waiting_);
+            std::unique_ptr<ExportJob> job = std::move(waiting_);
             busy_ = true;
             changed_.notify_all();
             l.unlock();
@@ -215,9 +219,13 @@
     }
     // As ExportOneDive goes on after the dive was read: a value that cannot be
     // written, then a path outside the folder, then the file itself.
-    void Write(Dl7Job& job) {
+    void Write(ExportJob& job) {
         try {
-            MakeDL7File(*job.dive, job.bytes);
+            if (job.format == ExportFormat::Text) {
+                job.bytes = job.lines.Bytes();
+            } else {
+                MakeDL7File(*job.dive, job.bytes);
+            }
         } catch (const Runtime::ValueError& e) {
             job.outcome = ValueFailure(e);
             return;
@@ -226,7 +234,7 @@
             job.outcome.reasonText = 5702;
             return;
         }
-        if (const auto& hook = Dl7FileHook()) hook(job.path);
+        if (const auto& hook = Dl7FileHook(); hook && job.format == ExportFormat::DL7) hook(job.path);
         job.file = WriteExportFile(job.path, job.bytes, batch_);
         job.wroteFile = true;
     }
@@ -234,32 +242,47 @@
     platform::DurableBatch* const batch_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::unique_ptr<Dl7Job> waiting_;
-    std::deque<std::unique_ptr<Dl7Job>> done_;
+    std::unique_ptr<ExportJob> waiting_;
+    std::deque<std::unique_ptr<ExportJob>> done_;
     bool busy_ = false;
     bool ending_ = false;
     std::thread thread_;   // last: it starts once the rest is made
 };
 
+// Everything of a dive that needs the log, on the log's thread, into the job. Nothing
+// when the job is ready for the writer, else the outcome of a dive that could not be read.
+std::optional<ExportOutcome> ReadIntoJob(db::Database& log, qint64 diveId, const QString& delimiter,
+                                         const QDateTime& now, ExportDiveValues& dive, ExportJob& job) {
+    try {
+        if (job.format == ExportFormat::Text) {
+            job.lines = {};   // the lines of the job's dive before, or of one that failed
+            ExportDiveDetails(log, diveId, delimiter, dive, job.lines);
+        } else {
+            ReadDL7Dive(log, diveId, now, dive, *job.dive);
+        }
+    } catch (const Runtime::ValueError& e) {
+        return ValueFailure(e);
+    } catch (const db::DbError& e) {
+        return ValueFailure(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ExportDives(db::Database& log, ExportFormat format, const QString& delimiter, const QDateTime& now,
                  ExportDiveValues& dive, platform::DurableBatch* batch,
                  const std::function<std::optional<ExportItem>()>& next,
                  const std::function<void(const ExportOutcome&)>& done) {
-    if (format == ExportFormat::Text) {
-        while (const auto item = next()) done(ExportOneDive(log, format, item->diveId, item->path, delimiter, now, dive, batch));
-        return;
-    }
-    std::vector<std::unique_ptr<Dl7Job>> spare;
+    std::vector<std::unique_ptr<ExportJob>> spare;
     // The outcomes to tell, in the dives' order: a dive that could not be read has its
     // own at once, a dive given to the writer (none yet) once the writer is done with it.
     std::deque<std::optional<ExportOutcome>> outcomes;
-    Dl7FileWriter writer(batch);
+    ExportFileWriter writer(batch);
     const auto report = [&] {
         while (!outcomes.empty()) {
             if (!outcomes.front()) {
-                std::unique_ptr<Dl7Job> job = writer.TakeDone();
+                std::unique_ptr<ExportJob> job = writer.TakeDone();
                 if (!job) return;
                 if (job->error) std::rethrow_exception(job->error);
                 outcomes.front() = job->wroteFile ? WrittenOrNot(job->file) : job->outcome;
@@ -271,23 +294,17 @@
         }
     };
     while (const auto item = next()) {
-        std::unique_ptr<Dl7Job> job;
+        std::unique_ptr<ExportJob> job;
         if (spare.empty()) {
-            job = std::make_unique<Dl7Job>();
+            job = std::make_unique<ExportJob>(format);
         } else {
             job = std::move(spare.back());
             spare.pop_back();
         }
-        bool read = false;
-        try {
-            ReadDL7Dive(log, item->diveId, now, dive, *job->dive);
-            read = true;
-        } catch (const Runtime::ValueError& e) {
-            outcomes.push_back(ValueFailure(e));
-        } catch (const db::DbError& e) {
-            outcomes.push_back(ValueFailure(e));
-        }
-        if (read) {
+        if (auto failure = ReadIntoJob(log, item->diveId, delimiter, now, dive, *job)) {
+            outcomes.push_back(std::move(failure));
+            spare.push_back(std::move(job));
+        } else {
             job->path = item->path;
             job->inFolder = InExportFolder(item->path, format);
             job->outcome = {};
@@ -295,8 +312,6 @@
             job->wroteFile = false;
             outcomes.emplace_back();
             writer.Put(std::move(job));
-        } else {
-            spare.push_back(std::move(job));
         }
         report();
     }
